parseLocalTime accepts only a bare local date and time. That is ambiguous in the hour that repeats when the clocks go back: "2026-10-25 02:30:00" can be either of two moments, and the text cannot say which. Adding a UTC offset, as in "2026-10-25 02:30:00 +0100", makes the whole text be rejected.

Please let parseLocalTime also read a time followed by a space and a signed four-digit UTC offset, and return the exact moment it names, whatever the machine's own time zone. Malformed offsets and dates that do not exist must still give an empty result. Texts without an offset must parse as they do today.

Parsing today has two stages. splitLocalTime demands exactly 19 characters with separators in fixed positions, and parseLocalTime then passes the fields to mktime and compares the result with what was read. mktime interprets the fields in the machine's time zone, and because tm_isdst is -1, it decides for itself whether daylight saving applies.

That decision is a guess when an hour occurs twice. In a central European zone, "2026-10-25 02:30:00" happens first at +0200 and again an hour later at +0100. Both moments have the same fields, so the round trip succeeds whichever one mktime picks, and the caller learns nothing of the choice. A writer who knows the offset cannot help either, because "2026-10-25 02:30:00 +0100" has 25 characters and fails the length check immediately.

The natural notation is a space followed by what strftime writes for %z: a sign, two digits of hours and two of minutes. I accept that single form and leave out variants such as a colon or a trailing Z. This parser is strict about every separator, and one documented shape keeps it so. The offset is optional, which matters because GameManager parses stored login times that carry none.

I could instead have formatLocalTime write the offset, which would remove the ambiguity at its source. However, its output is what gets stored as the login time, and its declared form is a plain date and time, so that would change saved data. I could also use the offset only to choose a tm_isdst value for mktime, but that works only when the offset belongs to the local zone. Treating the offset as authoritative is simpler and covers times from any zone.

So parseLocalTime splits the text at the length of the date and time. The first part goes to splitLocalTime as before, and anything after it must be a valid offset, read by a new helper called splitUtcOffset. With an offset present, timegm replaces mktime, since it reads the fields as UTC without consulting the local zone. The offset in seconds is then subtracted, because a zone east of UTC shows a later clock reading for the same moment. timegm is not part of the C++ standard library proper, but it comes from the same ctime header on the POSIX platforms where I expect this to build.

Two inputs show the effect. For "2026-10-25 02:30:00 +0200", the present code returns nothing. With the new code, timegm gives 1792895400 for the fields, and subtracting 7200 yields 1792888200, which is 00:30 UTC. The same text with +0100 subtracts 3600 and yields 1792891800, exactly one hour later. Those are the two moments that the bare text cannot tell apart.

The existence check carries over, since timegm normalises its argument just as mktime does. "2026-04-31 12:00:00 +0000" becomes the first of May in the copy, so sameFields rejects it, and 24:00:00 fails the same way. One difference is intended: a local time skipped by the spring clock change is rejected when bare, but it is a real moment when an offset says how to read it. The comparison can come before or after the offset is subtracted, because the subtraction touches only the seconds value and not the fields.

The offset needs its own limits, because no round trip covers it. I allow hours up to 23 and minutes up to 59, so " +0160" and " +2400" are refused. That is wider than any zone in use, but a tighter limit would put time zone policy into the parser. digitsAt relies on its caller to check bounds, so splitUtcOffset checks the length before it reads any digits. A text shorter than 19 characters reaches splitLocalTime whole and fails there, and a longer one whose remainder is not an offset, such as a single trailing space, is still refused.

Several comments have to follow. The one at the top names only mktime, the one in digitsAt names only splitLocalTime as the careful caller, and the one above sameFields credits mktime alone with filling in the remaining fields. The signature of parseLocalTime is unchanged. The comment on its declaration in the header remains true for what formatLocalTime writes, though it could mention the offset later.

Tests should pin down both October moments and their one-hour difference, a negative offset, and one with non-zero minutes such as +0530. ClockTest already expects "2026-12-23 09:21:07" to give 1798014067 in its zone, and the same text with " +0100" should give that value too. Rejections worth covering are a missing sign, three digits, minutes of 60, text after the offset, and the 31st of April with a valid offset.

@@ -1,8 +1,10 @@
 /*
  * Supplies elapsed and wall time from three clocks, and converts wall time to and from a fixed
  * local text form. The manual clock adds its own seconds to a start time, and the skewed one adds
- * an offset to whatever its base clock reads. Parsing has two stages: splitLocalTime checks the
- * shape, then a round trip through mktime checks that the time exists.
+ * an offset to whatever its base clock reads. Parsing also takes a UTC offset after the time, which
+ * formatLocalTime does not write. It has two stages: splitLocalTime and splitUtcOffset check the
+ * shape, then a round trip through mktime, or timegm when there is an offset, checks that the time
+ * exists.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* localTimeFormat = "%Y-%m-%d %H:%M:%S";
+// Lengths of "YYYY-MM-DD hh:mm:ss" and of the " +hhmm" that may follow it.
+constexpr std::size_t localTimeLength = 19;
+constexpr std::size_t utcOffsetLength = 6;
 
 Clock::WallTime::duration wallSeconds(double seconds)
 {
@@ -22,8 +27,8 @@
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digitsAt(const std::string& text, std::size_t pos, std::size_t width)
 {
-    // The caller must ensure that pos + width lies within the text; splitLocalTime does so by
-    // checking the length first.
+    // The caller must ensure that pos + width lies within the text; splitLocalTime and
+    // splitUtcOffset do so by checking the length first.
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -35,7 +40,7 @@
 // "YYYY-MM-DD hh:mm:ss" with every field filled, nothing before or after.
 std::optional<std::tm> splitLocalTime(const std::string& text)
 {
-    if (text.size() != 19) return std::nullopt;
+    if (text.size() != localTimeLength) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
     auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
@@ -53,7 +58,22 @@
     return fields;
 }
 
-// Leaves out the weekday, day of year and daylight saving flag, which mktime fills in itself.
+// " +hhmm" or " -hhmm", a space and then what strftime writes for %z. The result is in seconds and
+// positive east of UTC.
+std::optional<int> splitUtcOffset(const std::string& text)
+{
+    if (text.size() != utcOffsetLength) return std::nullopt;
+    if (text[0] != ' ' || (text[1] != '+' && text[1] != '-')) return std::nullopt;
+    auto hours = digitsAt(text, 2, 2), minutes = digitsAt(text, 4, 2);
+    if (!hours || !minutes) return std::nullopt;
+    // No round trip checks the offset later, so its limits are checked here.
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return text[1] == '-' ? -seconds : seconds;
+}
+
+// Leaves out the weekday, day of year and daylight saving flag, which mktime and timegm fill in
+// themselves.
 bool sameFields(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -101,15 +121,24 @@
 
 std::optional<Clock::WallTime> parseLocalTime(const std::string& text)
 {
-    auto fields = splitLocalTime(text);
+    // A text that is too short is passed on whole, and splitLocalTime rejects it.
+    auto fields = splitLocalTime(text.substr(0, localTimeLength));
     if (!fields) return std::nullopt;
-    // mktime rewrites its argument, so it gets a copy. For 2026-04-31 the copy becomes 2026-05-01,
-    // and the comparison with the untouched fields rejects the text.
+    std::optional<int> utcOffset;
+    if (text.size() > localTimeLength) {
+        utcOffset = splitUtcOffset(text.substr(localTimeLength));
+        if (!utcOffset) return std::nullopt;
+    }
+    // mktime and timegm rewrite their argument, so they get a copy. For 2026-04-31 the copy becomes
+    // 2026-05-01, and the comparison with the untouched fields rejects the text.
     std::tm normalised = *fields;
-    std::time_t seconds = std::mktime(&normalised);
-    // mktime moves out-of-range fields (a 31st of April, 24:00, a time skipped by a clock change)
-    // to another time; such texts were never written by formatLocalTime.
+    // With an offset the local time zone plays no part: the fields are read as if they were UTC.
+    std::time_t seconds = utcOffset ? timegm(&normalised) : std::mktime(&normalised);
+    // Both move out-of-range fields (a 31st of April, 24:00) to another time, and mktime does the
+    // same with a local time skipped by a clock change; such texts name no real time.
     if (!sameFields(normalised, *fields)) return std::nullopt;
+    // Clocks east of UTC are ahead of it, so a positive offset means an earlier moment.
+    if (utcOffset) seconds -= *utcOffset;
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
